The Animator tests never call `cancelFade`. A regression that lets a cancelled fade finish anyway, changes the widget's visibility or leaves its snapshot on the parent would therefore go unnoticed.

Please cover cancelling a fade in and a fade out just after each has started. The widget should keep the visibility it has at that moment, the fade's completion should not come, and no extra child widget should remain on the parent. Cancelling when the widget's last fade has already ended should leave a shown widget shown. The existing checks should keep their strength, and the new ones must hold on a busy machine.

`Animator` offers `cancelFade`, and its contract is precise: it ends a fade under way where it is, the widget keeps the visibility it has now, and the fade's completion never comes. The fade tests run each fade to its end and check the widget afterwards, so nothing holds the cancelling path to that contract. If `cancelFade` hid or showed the widget, or only delayed the completion, the tests would still pass.

The awkward part is proving that a completion never comes. `noCompletionOnceItsOwnerIsGone` already solves this for a deleted owner: it starts a second animation of the same duration with a living owner, waits for that one to complete, and then checks that the first completion has not arrived. A cancelled fade needs exactly the same proof. I therefore move the second animation into a helper, `outlastAnimation`, which takes the duration in seconds and returns whether its own completion came within `kTimeout`.

The helper uses `QTest::qWaitFor` rather than `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro returns from the enclosing function without a value, which does not fit a function returning `bool`. The caller wraps the call in `QVERIFY`, so a second animation that never completes still fails the test, as `witnessDone` does today. The bound is still `kTimeout`, and the duration passed is still 0.05, so the existing case loses nothing.

A fixed wait of, say, 100 ms would be shorter to write, but it is the wrong tool. On a loaded machine the event loop may not have handled the fade's last step by then, and the check would pass without having proved anything. Stepping time with the test's own animation driver is another possibility. However, the new case calls `cancelFade` in the same turn of the event loop as `fade`, so the fade cannot have run out before it is cancelled, however slow the machine is. Real time with a second animation is enough here.

The new case has two rows, because the two directions can fail differently. For the `out` row the child starts visible, and `fade` hides it at once while a snapshot stands in. `visible` is therefore false, and a `cancelFade` that restored the widget would turn `isVisible()` to true and fail the comparison. For the `in` row the child starts hidden and is only meant to be shown at the end of the fade, so `visible` is probably false there too. A cancel that jumped to the end of the fade would show the child and fail. I record the visibility just before cancelling instead of writing false, since the contract speaks of the visibility the widget has now.

The visibility is compared twice: directly after `cancelFade`, and again after `outlastAnimation(0.05)` returns. The second comparison catches a fade that keeps running and changes the widget at its end, and `cancelledDone` must still be false at that point. With 0.05 seconds, which is 50 ms, for both the fade and the second animation, the one started later finishes no earlier, so a completion that was going to come should have come by then.

The snapshot needs its own check. The parent has one child widget of its own, so the count from `findChildren` must come back to 1. The snapshot may well be deleted on a later turn of the event loop, so I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` instead of demanding it immediately. That the snapshot goes away on cancelling is my reading of "ends a fade", and it matches what the fade tests already expect after a fade that completes.

One edge case remains: cancelling when no fade is under way. The existing fade test has a natural spot for it, right after the fade in has completed and the child is visible. Calling `cancelFade` there must leave `isVisible()` true. It also guards against state left over from the finished fade, since a stale record of it could make `cancelFade` act on a widget that is no longer fading.

@@ -31,6 +31,16 @@
 private:
     qint64 m_now = 0;
 };
+
+// Runs a twin animation whose owner lives through its course: by its end the completion of one of
+// the same duration started earlier would have come. False when the twin itself never completes.
+bool outlastAnimation(double seconds)
+{
+    QWidget witness;
+    bool done = false;
+    Animator::drive(&witness, seconds, {}, [&] { done = true; });
+    return QTest::qWaitFor([&] { return done; }, kTimeout);
+}
 
 } // namespace
 
@@ -86,11 +96,7 @@
         auto *widget = new QWidget;
         Animator::drive(widget, 0.05, {}, [&] { done = true; });
         delete widget;
-        // A twin whose owner lives runs its course: by its end the first one's would have come.
-        QWidget witness;
-        bool witnessDone = false;
-        Animator::drive(&witness, 0.05, {}, [&] { witnessDone = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(witnessDone, kTimeout);
+        QVERIFY(outlastAnimation(0.05));
         QVERIFY(!done);
 
         Animator::setDurationsZero(true);
@@ -120,6 +126,8 @@
         Animator::fade(child, true, 0.05, [&] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(done, kTimeout);
         QVERIFY(child->isVisible());
+        Animator::cancelFade(child); // the fade is over: there is nothing to end
+        QVERIFY(child->isVisible());
 
         done = false;
         bool changed = false;
@@ -128,6 +136,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(parent.findChildren<QWidget *>().size(), 1, kTimeout);
     }
+
+    void cancelledFadeKeepsTheVisibilityAndNeverCompletes_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::newRow("in") << true;
+        QTest::newRow("out") << false;
+    }
+
+    void cancelledFadeKeepsTheVisibilityAndNeverCompletes()
+    {
+        QFETCH(bool, in);
+        QWidget parent;
+        parent.resize(100, 100);
+        auto *child = new QWidget(&parent);
+        child->setGeometry(10, 10, 50, 50);
+        child->setVisible(!in);
+        parent.show();
+
+        bool cancelledDone = false;
+        Animator::fade(child, in, 0.05, [&] { cancelledDone = true; });
+        const bool visible = child->isVisible();
+        Animator::cancelFade(child); // in the same turn: the fade cannot have run out
+        QCOMPARE(child->isVisible(), visible);
+        QVERIFY(outlastAnimation(0.05));
+        QVERIFY(!cancelledDone);
+        QCOMPARE(child->isVisible(), visible);
+        QTRY_COMPARE_WITH_TIMEOUT(parent.findChildren<QWidget *>().size(), 1, kTimeout);
+    }
 };
 
 QTEST_MAIN(tst_Animator)
